The idle-call tests check little beyond the moment the phone rings. No test expects a ring to be heard, so the silence checks would pass even if the count never matched a sound. A call that ends far too early is accepted, and how many screens lie on the stack afterwards goes unchecked.

Please pin down the whole course of an idle call over the dialer: a late touch puts it off, it rings audibly, it lasts its thirty seconds, closing it twice in one frame keeps the dialer, and the phone rings again later. All present checks must stay.

The idle-call test opens the dialer, waits 179 s, expects silence, and then runs short frames until a ringer is up. It answers, checks the character, steps 30 s and expects the dialer to be the running screen. That proves the call arrives and that the dialer comes back at some point, but it says little about what happens in between.

The first weakness is in how `rings()` is used. It counts log entries whose path contains `incoming/incoming_call_ring_`, and the present checks compare that count either with 0 or with an earlier value of itself. If the sound were renamed, the function would return 0 for ever. `EXPECT_EQ(rings(), 0)` and `EXPECT_EQ(rings(), before)` would then both pass without testing anything. At least one place has to demand a positive count while an incoming call is up.

The second weakness is the length of the call. `h.step(30.f)` followed by `EXPECT_EQ(h.runningScreen(), dialer)` holds for a call that lasts 30 s, but it holds equally for one that drops after 5 s. `CallerScene` declares `kCallSeconds` as 30, so the lower side deserves a check too. I split the same 30 s into 29 s and 1 s and look at the running screen in between.

The numbers work out as follows. The slide into the call takes 0.6 s of stepping, so after another 29 s about 29.6 s have passed and the caller must still be on screen. One more second gives 30.6 s, exactly the point at which the present check looks for the dialer. With a call that dropped after 5 s, the present lines pass and the new check at 29.6 s fails.

The third gap is the scene stack. Comparing only the running screen misses a leftover ringer underneath, or a screen popped by mistake. With the home screen, the dialer and the ringer up, the depth is 3. Answering replaces the ringer, so the depth stays 3. Once the call is over, it is 2. I let another 0.6 s run before reading that last depth, because the 30 s timer has fired only just before and the slide back may still be running.

Double closing is the most interesting case. `RingerScene` and `CallerScene` each keep a flag because two closes in one frame would otherwise pop the screen below as well. For the ringer I call `close()` twice with no frame in between. For the call I combine the hang-up tap with `backAction()`, which is how the two could plausibly coincide. In both cases the dialer must be on top and the depth must be 2. Without the guard the second pop would take the dialer too, and both checks would fail.

I call these methods directly rather than tapping, because `tapSlot` runs frames between touch down and touch up. Two taps could therefore never land in the same frame. The pointers stay valid between the two calls, since no frame runs that could replace the scene and release it.

Putting the call off by a touch is so far tested with a thin margin, because the icon is tapped soon after the home screen appears. The new case waits 170 s first, which makes 173 s with the entry, and only then opens the dialer. If the touch did not restart the idle time, the phone would ring about seven seconds later, far inside the following 179 s of silence. With the restart, `rings()` is still 0 at that point, and the ringer appears within the next 120 frames.

The phone must also ring again after a finished call. `IdleActionDispatcher` measures the time since the last touch or firing, and the last touch here is the tap that answers. After two steps of 0.6 s and a wait of 178 s, a little over 179 s have passed, so the count must not have changed. `waitForRinger()` then covers the next two seconds, in which the limit of three minutes falls. That the home screen does not limit itself to one call per run is my reading of its description, which names no such limit.

The extra cases would repeat the same opening steps, so I move them into the fixture. `openDialer`, `waitForRinger`, `ringOverDialer` and `answer` each return null when the expected screen is missing, and the test asserts on that result. gtest's fatal assertions need a function returning void, so putting `ASSERT_` inside helpers that return a pointer would not compile. The existing test uses three of these helpers as well, and its character and slide-direction checks stay.

`waitForRinger` keeps the loop of up to 120 short frames exactly as it is now. It stops as soon as the ringer exists, so the slide from the right can still be examined. `ringOverDialer` goes further and steps 0.6 s, because its users want a ringer that has finished sliding in.

In the test that leaves a ringing screen alone, I add a positive ring count for the incoming call. I also check that the same `RingerScene` is still up after the wait. An unchanged depth and ring count alone would let one screen be exchanged for another. The comment there speaks of ten more minutes, while `wait(400.f)` is less than seven, so I correct it.

Total time needs some care, because the home screen also brings up the charger every ten minutes. The longest new case is the one with the second call: about 184 s until the first ringer has settled, then roughly 181 s until the second. That is about 365 s, well short of 600 s. The late-touch case stays near 355 s.

Two comments have to follow the changes. The one on `rings()` says that a test compares with an earlier count or expects 0, which no longer covers a check for a positive count. The one about 179.6 s refers to the 0.6 s above it, and that step now happens in `openDialer`. The file's opening comment gains a clause saying that calls are followed to their end.

@@ -3,7 +3,8 @@
  * notice on entry, or as an incoming call after a long idle time. The fixture holds the harness,
  * and its helpers put up the home screen, let time pass and read the running scene. Earlier
  * launches have to be simulated before the home scene is created. The idle tests depend on adding
- * up waiting times on both sides of the moment when the phone rings.
+ * up waiting times on both sides of the moment when the phone rings, and they follow the call
+ * until the dialer is back.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,40 @@
     }
     RingerScene* ringer() const { return dynamic_cast<RingerScene*>(h.runningScreen()); }
     // Counts over the whole log, whichever of the numbered rings was played, so a test compares
-    // with an earlier count or expects 0.
+    // with an earlier count, or with 0 as long as only the first call matters.
     int rings() const {
         int count = 0;
         for (const std::string& path : h.effectsPlayed())
             if (path.find("incoming/incoming_call_ring_") != std::string::npos) ++count;
         return count;
     }
+    // Null when the icon cannot be tapped or the dialer does not come up.
+    Game::DialerScene* openDialer(const HomeScene& home) {
+        if (!h.tapSlot(*home.getHomeSkeleton(), "calling_icon")) return nullptr;
+        h.step(0.6f);
+        return dynamic_cast<Game::DialerScene*>(h.runningScreen());
+    }
+    // Goes on in short frames and stops as soon as the ringer is there, so its slide can still be
+    // examined. The limit of 120 ends the loop if no call comes; the result is then null.
+    RingerScene* waitForRinger() {
+        for (int i = 0; i < 120 && !ringer(); ++i) h.frame();
+        return ringer();
+    }
+    // From a new home screen to an idle call that has finished sliding in over the dialer.
+    RingerScene* ringOverDialer() {
+        HomeScene* home = showHome(true);
+        if (!home || !openDialer(*home)) return nullptr;
+        wait(179.f);
+        if (!waitForRinger()) return nullptr;
+        h.step(0.6f);
+        return ringer();
+    }
+    // Needs a ringer on screen; null when the call does not start.
+    Game::CallerScene* answer() {
+        if (!h.tapSlot(*ringer()->getCallingSkeleton(), "call")) return nullptr;
+        h.step(0.6f);
+        return dynamic_cast<Game::CallerScene*>(h.runningScreen());
+    }
 };
 
 TEST_F(HomeCallsTest, TheDialerAndContactIconsOpenTheirScreens) {
@@ -107,32 +135,77 @@
 
 TEST_F(HomeCallsTest, IdleCallRingsOverTheDialerAndAnswersIntoTheCall) {
     HomeScene* home = showHome(true);
-    ASSERT_TRUE(h.tapSlot(*home->getHomeSkeleton(), "calling_icon"));
-    h.step(0.6f);
-    auto* dialer = dynamic_cast<Game::DialerScene*>(h.runningScreen());
+    ASSERT_NE(home, nullptr);
+    Game::DialerScene* dialer = openDialer(*home);
     ASSERT_NE(dialer, nullptr);
-    // Together with the 0.6 s above, 179.6 s have passed since the icon was tapped, and the phone
-    // must still be silent.
+    // Together with the 0.6 s in openDialer, 179.6 s have passed since the icon was tapped, and
+    // the phone must still be silent.
     wait(179.f);
     EXPECT_EQ(rings(), 0);
-    // Goes on in short frames and stops as soon as the ringer is there, so its slide can still be
-    // examined. The limit of 120 ends the loop if no call comes.
-    for (int i = 0; i < 120 && !ringer(); ++i) h.frame();
-    ASSERT_NE(ringer(), nullptr);
+    ASSERT_NE(waitForRinger(), nullptr);
     EXPECT_EQ(ringer()->getType(), Game::IncomingCall);
     ASSERT_NE(slide(), nullptr);
     EXPECT_EQ(slide()->getFrom(), From::Right);
     h.step(0.6f);
+    EXPECT_GT(rings(), 0) << "an incoming call is heard";
+    EXPECT_EQ(h.sceneStack().size(), 3u) << "home, dialer and ringer";
     // Read before answering, since the ringer gives way to the call. The test does not fix who
     // calls, only that the same character is then on the line.
     const int character = ringer()->getCharacterIndex();
-    ASSERT_TRUE(h.tapSlot(*ringer()->getCallingSkeleton(), "call"));
-    h.step(0.6f);
-    auto* caller = dynamic_cast<Game::CallerScene*>(h.runningScreen());
+    Game::CallerScene* caller = answer();
     ASSERT_NE(caller, nullptr);
     EXPECT_EQ(caller->getCharacterIndex(), character);
-    h.step(30.f);
+    EXPECT_EQ(h.sceneStack().size(), 3u) << "the call takes the ringer's place";
+    // With the slide this is 29.6 s into a call of 30 s.
+    h.step(29.f);
+    EXPECT_EQ(h.runningScreen(), caller);
+    h.step(1.f);
     EXPECT_EQ(h.runningScreen(), dialer);
+    h.step(0.6f);
+    EXPECT_EQ(h.sceneStack().size(), 2u);
+}
+
+TEST_F(HomeCallsTest, ATouchLateInTheIdleTimePutsTheCallOff) {
+    HomeScene* home = showHome(true);
+    ASSERT_NE(home, nullptr);
+    // 173 s with the entry: without a touch the call would come about seven seconds from here.
+    wait(170.f);
+    EXPECT_EQ(ringer(), nullptr);
+    ASSERT_NE(openDialer(*home), nullptr);
+    wait(179.f);
+    EXPECT_EQ(rings(), 0);
+    ASSERT_NE(waitForRinger(), nullptr);
+    EXPECT_EQ(ringer()->getType(), Game::IncomingCall);
+}
+
+TEST_F(HomeCallsTest, ClosingTheRingerTwiceInOneFrameKeepsTheDialer) {
+    RingerScene* ringing = ringOverDialer();
+    ASSERT_NE(ringing, nullptr);
+    // No frame runs between the two, so the second one still finds the ringer on screen.
+    ringing->close();
+    ringing->close();
+    h.step(0.6f);
+    EXPECT_NE(dynamic_cast<Game::DialerScene*>(h.runningScreen()), nullptr);
+    EXPECT_EQ(h.sceneStack().size(), 2u);
+}
+
+TEST_F(HomeCallsTest, ACallEndedTwiceInOneFrameKeepsTheDialerAndThePhoneRingsAgain) {
+    ASSERT_NE(ringOverDialer(), nullptr);
+    Game::CallerScene* caller = answer();
+    ASSERT_NE(caller, nullptr);
+    caller->onButtonTap(Game::CallerTouchHangUp);
+    caller->backAction();
+    h.step(0.6f);
+    EXPECT_NE(dynamic_cast<Game::DialerScene*>(h.runningScreen()), nullptr);
+    EXPECT_EQ(h.sceneStack().size(), 2u);
+    // The tap that answered was the last touch. With the two slides since then, this wait ends
+    // a little over 179 s after it.
+    const int before = rings();
+    wait(178.f);
+    EXPECT_EQ(rings(), before);
+    ASSERT_NE(waitForRinger(), nullptr);
+    h.step(0.6f);
+    EXPECT_GT(rings(), before);
 }
 
 TEST_F(HomeCallsTest, NoIncomingCallOverARingingScreen) {
@@ -152,6 +225,7 @@
             wait(181.f);
             ASSERT_NE(ringer(), nullptr);
             ASSERT_EQ(ringer()->getType(), Game::IncomingCall);
+            EXPECT_GT(rings(), 0);
         } else {
             ASSERT_NE(ringer(), nullptr);
             ASSERT_EQ(ringer()->getType(), Game::MissedCall);
@@ -161,8 +235,10 @@
         // time to come.
         const std::size_t depth = h.sceneStack().size();
         const int before = rings();
-        // Nobody touches the phone for ten more minutes.
+        const RingerScene* const up = ringer();
+        // Nobody touches the phone for another 400 s.
         wait(400.f);
+        EXPECT_EQ(ringer(), up) << "still the same screen";
         EXPECT_EQ(h.sceneStack().size(), depth) << (c.incoming ? "incoming" : "missed");
         EXPECT_EQ(rings(), before);
         // Clears the director so that the next case can run its own first scene.
